In the windowed horde bench, the ring scene shows too little of its crowd. Mobs come back up to 40 units from the hero on any side, but the default portrait window shows only about 21 units of ground to the hero's left and right, and about 34 behind. A picture of the ring therefore misses much of it. In the ring scene, the view should take in those 40 units around the hero at the default window shape and at wider ones, and keep doing so when the window is resized. The plain horde scene should look as it does now.

FollowHero places the camera at the hero's ground position plus kCameraOffset, which is 70 units up and 40.4 behind, for every scene and every window shape. With a vertical field of view of 50 degrees, the height of the view is fixed and its width depends on the window's aspect ratio. The offset takes no account of that ratio, and AddViewer is not told which scene it is showing.

The numbers show the gap. The offset is about 80.8 units long, so half the view's height at the hero is about 37.7 units, and half its width is that times the aspect ratio. The default window is 540 by 960, an aspect of 0.5625, which leaves about 21.2 units on each side. Behind the hero, the lower edge of the view points 85 degrees down and meets the ground about 34.3 units back. Placement::RingPoint puts mobs 8 to 40 units around the hero, so both directions fall short.

I scale the whole offset rather than change its angle or the field of view. Scaling along the same line keeps the view's centre on the hero's feet and keeps the 60 degree pitch, so the picture has the same look from further away. Widening the field of view would distort the edges, and at this pitch the lower edge would soon point straight down. Opening a landscape window for the ring would help the sides, but it would leave the ground behind the hero at 34.3 units and would fail again as soon as someone made the window narrow.

The factor is the wanted reach divided by the smaller of the two distances, the side one and the one behind. Ahead of the hero the tilted view always reaches further than behind, so that direction needs no term of its own. The reach is 42 rather than 40 because the view narrows slightly towards the camera, so the widest part of the circle is not exactly level with the hero. The 2 extra units cover that and leave some room for the mobs' bodies at the edge.

For the ring in the default window, the factor becomes 42 / 21.2, about 1.98, and the camera stands about 138.7 units up and 80 behind instead of 70 and 40.4. In a 1600 by 900 window the side distance is about 67 units, so the 34.3 behind decides. The factor is then about 1.23, with the camera about 85.8 units up. For the plain horde scene the reach stays 0, the factor is exactly 1, and the position is the same as today.

The factor has to be worked out in LateUpdate and not once in AddViewer. ShowGame calls app->Attach only after AddViewer, and Attach is what gives the runtime the window's size, so an aspect read while building the scene could be the wrong one. Reading camera->aspect() every frame also covers resizing, and the cost of one tangent or two per frame is irrelevant in a window meant for looking.

Backing off needs an upper limit, because the far clip plane is at 250. At a factor of 2.2, the ground at the upper edge of the view lies about 243 units deep, still inside that plane. I therefore clamp there, and to 1 at the lower end so that the camera never comes closer than its present offset. The limit is reached at an aspect of about 0.51, so the default shape and wider ones are served in full, while a much narrower window still loses some of the sides. An aspect of zero would give an infinite quotient, which the clamp turns into 2.2. The scene's fog probably begins beyond these distances, but that is worth a look in the picture.

A test would pin down the camera's position: the unscaled offset for the plain scene at any aspect, and for the ring a factor near 1.98 at 0.5625 and near 1.23 at 16:9. Projecting points 40 units to the left, to the right and behind the hero with WorldToViewportPoint, and expecting them between 0 and 1, would check the purpose directly. The comment at the top also has to say that the ring's camera follows the window's shape.

@@ -1,7 +1,10 @@
 // The game's horde scene drawn in a window through the game's renderer, to look at it:
 //   horde --game --ring --n 1000 --window --frames 600 --screenshot horde.png
-// runs that many frames and saves the last one. The camera looks down on the hero from high
-// enough to take in the crowd around it.
+// runs that many frames and saves the last one. The camera looks down on the hero and the crowd
+// around it; in the ring scene it backs off as far as the window's shape asks, so that the ring
+// shows on every side.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -28,15 +31,39 @@
 constexpr float kCameraPitch = 60.0f;                    // degrees down
 constexpr glm::vec3 kCameraOffset{0.0f, 70.0f, -40.4f};  // 70 / tan(60 degrees) behind
 constexpr float kCameraFov = 50.0f;
+// The ground the ring scene shows around the hero: mobs come back up to 40 units from it
+// (Placement::RingPoint), and a little more keeps the outermost off the view's edge.
+constexpr float kRingReach = 42.0f;
+// The most the offset is stretched: the ground at the view's upper edge then still lies
+// before the far plane.
+constexpr float kMaxBackOff = 2.2f;
 
-// Keeps the camera at its offset from the hero, after everything moved.
+// Keeps the camera at its offset from the hero, after everything moved. With a reach, the
+// offset is stretched until that much ground shows beside and behind the hero (the view
+// always reaches further ahead), whatever shape the window has by now.
 class FollowHero : public Behaviour {
 public:
     Transform* hero = nullptr;
-    void LateUpdate() override { transform()->SetPosition(Flat(hero->position()) + kCameraOffset); }
+    Camera* camera = nullptr;
+    float reach = 0.0f;  // 0: the offset as it is
+    void LateUpdate() override {
+        transform()->SetPosition(Flat(hero->position()) + kCameraOffset * BackOff());
+    }
+
+private:
+    float BackOff() const {
+        if (reach <= 0.0f) return 1.0f;
+        // What the plain offset shows: to each side of the hero, and behind it down to where
+        // the view's lower edge meets the ground.
+        const float halfFov = glm::radians(0.5f * kCameraFov);
+        const float side = glm::length(kCameraOffset) * std::tan(halfFov) * camera->aspect();
+        const float lowerEdge = glm::radians(kCameraPitch) + halfFov;
+        const float behind = -kCameraOffset.z - kCameraOffset.y / std::tan(lowerEdge);
+        return std::clamp(reach / std::min(side, behind), 1.0f, kMaxBackOff);
+    }
 };
 
-void AddViewer(const GameScene& scene) {
+void AddViewer(const GameScene& scene, bool ring) {
     GameObject* sun = GameObject::Create("Sun");
     sun->transform()->SetEulerAngles({50.0f, -30.0f, 0.0f});
     sun->AddComponent<Light>()->intensity = 0.9f;
@@ -64,7 +91,10 @@
     camera->SetFieldOfView(kCameraFov);
     camera->SetFarClipPlane(250.0f);
     camera->SetBackgroundColor({0.55f, 0.78f, 0.97f, 1.0f});
-    cam->AddComponent<FollowHero>()->hero = scene.hero;
+    auto* follow = cam->AddComponent<FollowHero>();
+    follow->hero = scene.hero;
+    follow->camera = camera;
+    if (ring) follow->reach = kRingReach;
 }
 
 }  // namespace
@@ -80,7 +110,7 @@
     Runtime rt;
     GameScene scene;
     BuildGameScene(scene, n, ring, o.frames);
-    AddViewer(scene);
+    AddViewer(scene, ring);
     app->Attach(rt);
     for (int i = 0; i < o.frames && app->PumpEvents(); ++i) {
         rt.RunFrame(kFrame);
